The Markdown parsing tests read each example text once, alone and in full. Nothing checks that a block reads the same after other blocks or with other line breaks, or that blank lines leave a single gap between any two kinds of block. The `spans` overload that reads part of a line is not called directly either, so a parser that looks past the end of its part would go unnoticed. We want the existing examples checked in such surroundings too, with further cases for neighbouring blocks, list restarts, styled text inside blocks and parts of lines. Parsing itself must not change.

The two block tables end in the same loop: parse `c.text`, flatten the blocks with `describe`, and compare the result with `c.blocks`. The span table ends in a loop that calls `Doc::spans(c.text)` and compares by value. In each case the example is the whole input, so it starts at the first byte and ends at the last one. That pins what a text means by itself, but says little about what it means in the middle of a real note.

The gap matters because the parser has state that crosses lines. List depth depends on the indents seen so far, a blank line only becomes a gap if something follows it, and a fence changes how later lines are read. `MarkdownDocument` also promises that a gap is never first or last and that two gaps never follow each other. A handful of literal examples touches this promise, but does not try it between the different kinds of block.

The second weakness is in the inline parser. `spans` has an overload that takes a `CharacterStarts` and a range `[from, to)`, and it is documented to give the same result for those characters as the plain overload gives for a line. The block parser probably relies on it to read the text after a marker. The span table only goes through the overload for a whole line, where the end of the range and the end of the text probably coincide. A search for a closing marker that ran past `to` could therefore stay hidden.

I want to reuse the tables that exist instead of writing a second set of expectations. Each entry already states the right answer, and surroundings should not alter that answer, so the same entry can serve several checks. A small `expectBlocks` helper can hold the block side of this, and both block tables can call it. The original comparison stays as its first statement, so no present check is lost.

For the surroundings of a block text I put `- p`, an indented `- q`, a heading and a blank line in front of it. The nested list is there on purpose: the heading must end it, so an example that starts with an indented item still has to begin at depth 0. The blank line makes the expectation uniform. If the example has blocks, a gap comes before them, and any blank lines at its own start fall into the same run. If it has none, the document ends with the heading and no gap.

I considered placing text after the examples as well, but that cannot be done uniformly. Some examples end inside an open fence, and `~~~` followed by `# not a heading` is one of them. Anything appended there becomes code, which is correct behaviour and not a failure. Surroundings on both sides are better tested with pieces that are complete in themselves.

Take `- [x] milk` as an example. Under the present loop it is parsed once and must give `item0[x][milk|0]`. With the new helper that check remains, and the text after the prefix must give `item0*[p|0]`, `item1*[q|0]`, `heading1[before|0]`, `gap` and then the same `item0[x][milk|0]`, each on its own line. If the list state survived the heading, an example such as `  - a` followed by `- b` would come out with a different depth for its first item.

Line breaks are the other thing that should not matter to a block. The helper repeats each text with its line feeds written as CR LF and then as U+2028. An example that already contains CR LF needs care, because replacing only the line feed would leave a stray carriage return behind. `withLineBreaks` therefore skips a carriage return that stands directly before a line feed, and the pair is replaced as one break.

For text on both sides I use a test over every sequence of four pieces. There are nine pieces: an empty line, a line of two spaces, a plain line, a heading, a bullet, a numbered item, a quote, a rule and a closed fence. That makes 6561 short documents, which is still small work. The expected text is built alongside the input: a blank piece only sets a flag, and the next piece with blocks writes one `gap` if something came before it. Blank lines at the end write nothing. I use `ASSERT_EQ` here, because one fault would otherwise print a great many similar failures.

The span table gets two kinds of surroundings. First, each text is read as a part of a longer line through the range overload. Every frame but the empty one puts a space next to the text, because a letter beside an underscore may change whether it counts as being inside a word, and the documentation does not settle that for characters outside the range. One frame contains accented letters, so a range counted in characters instead of bytes would be caught.

Second, each span text is placed in a heading, a quote, a bullet item and an item with a box, and the block must carry the same spans. I leave a number marker out of that loop, because the table contains an empty text and nothing near it says how a number without text reads. A direct case with styled text after `3)` covers numbered items instead.

The frames cannot show a marker that lies just outside the range, so this needs its own cases. Take the part `*open` in `say *open* now`. Today `*open` is only read as a complete text, where no closing asterisk exists at all. In the new case the closing asterisk stands directly behind the range, and the result must still be the plain span `[*open|0]`. If the parser looked past the range, it would return `open` with the emphasis style. A link whose closing parenthesis is outside the part must stay text in the same way.

The long-line test should have the same property at scale. One case reads `*a*` with the long `word` on both sides, and another reads `*open` with the only other asterisk behind that `word`. Both have small, exact results, so they check the limits of the range and need no timing. The title check after them keeps its expectation of 39 dots and an ellipsis.

A few direct cases complete the picture: a heading whose closing signs follow styled text, a fence followed by an item with the same characters, and lists that restart after a line, a quote or a rule. Equality of documents gains blank lines at the ends and the kind of line break, and it also pins that a gap between two lines does count. The expectations rest on the documented contract and on the behaviour that the present examples state, so the parser needs no change for them.

@@ -2,8 +2,11 @@
  * Checks how Markdown text becomes blocks, styled spans and a title. Block tests parse a text,
  * flatten the resulting variants with describe into one line per block and compare strings, so a
  * failure reads as a text difference. Span tests compare by value and rely on PrintTo for readable
- * failures. The rest covers titles, very long lines, Style as a set and equality of documents.
+ * failures. The tables are also read in context: a text must give the same blocks after other blocks
+ * and with other line breaks, and the same spans as a part of a longer line and inside a block.
+ * The rest covers titles, very long lines, Style as a set and equality of documents.
  */
+#include "PrintRendering/CharacterStarts.h"
 #include "PrintRendering/MarkdownDocument.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +78,41 @@
     return out;
 }
 
+// The text with each line feed, and each carriage return with its line feed, written as lineBreak.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The line feed that comes next stands for both.
+        if (text.substr(i, 2) == "\r\n") continue;
+        if (text[i] == '\n')
+            out += lineBreak;
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Expects the blocks of a text by itself, with other line breaks and after other blocks. Nothing is
+// put behind the text, since an unclosed fence would rightly take it in.
+void expectBlocks(const std::string& text, const std::string& blocks) {
+    EXPECT_EQ(describe(Doc(text).blocks), blocks) << text;
+    for (const char* lineBreak : {"\r\n", "\u2028"})
+        EXPECT_EQ(describe(Doc(withLineBreaks(text, lineBreak)).blocks), blocks) << "other line breaks: " << text;
+    // The heading ends the nested list, so the text starts its own. The blank line joins any blank
+    // lines at the start of the text, and leaves no gap when the text has no blocks.
+    const std::string before = "- p\n  - q\n# before\n\n";
+    const std::string beforeBlocks = "item0*[p|0]\nitem1*[q|0]\nheading1[before|0]\n";
+    EXPECT_EQ(describe(Doc(before + text).blocks), beforeBlocks + (blocks.empty() ? "" : "gap\n" + blocks))
+        << "after other blocks: " << text;
+}
+
+// The spans of a part of a line, read in place with the rest of the line around it.
+Spans spansWithin(const std::string& before, const std::string& part, const std::string& after) {
+    const std::string line = before + part + after;
+    const unicode::CharacterStarts starts(line);
+    return Doc::spans(starts, before.size(), before.size() + part.size());
+}
+
 TEST(MarkdownParsing, Blocks) {
     struct Case {
         const char* text;
@@ -99,6 +137,8 @@
         {"#x", "line[#x|0]\n"},
         {"#", "heading1\n"},
         {"# C#", "heading1[C|0]\n"},
+        {"## a **b** ##", "heading2[a |0][b|1]\n"},
+        {"# *open #", "heading1[*open|0]\n"},
         {"   ##   spaced  ##  ", "heading2[spaced|0]\n"},
         // Rules and bullets.
         {"- - -", "rule\n"},
@@ -119,6 +159,7 @@
         {"3.x", "line[3.x|0]\n"},
         {"007. x", "item0#7[x|0]\n"},
         {"1.5 kg", "line[1.5 kg|0]\n"},
+        {"3) `x` y", "item0#3[x|8][ y|0]\n"},
         // Checkboxes.
         {"- [x] milk", "item0[x][milk|0]\n"},
         {"- [X] milk", "item0[x][milk|0]\n"},
@@ -136,13 +177,59 @@
         {"```notes\n  let x = 1\t\n```", "code<  let x = 1>\n"},
         {"```\n~~~\n\n  ```", "code<~~~>\ncode<>\n"},
         {"~~~\n# not a heading", "code<# not a heading>\n"},
+        {"```\n- **x**\n```\n- **x**", "code<- **x**>\nitem0*[x|1]\n"},
         {"a\n```\n", "line[a|0]\ncode<>\n"},
         // Composition: a decomposed accent becomes one character.
         {"caf"
          "e\u0301",
          "line[caf\u00E9|0]\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(describe(Doc(c.text).blocks), c.blocks) << c.text;
+    for (const auto& c : cases) expectBlocks(c.text, c.blocks);
+}
+
+// Every sequence of four pieces: a piece reads the same whatever stands around it, and a run of blank
+// lines leaves one gap between two blocks and none at either end.
+TEST(MarkdownParsing, Neighbours) {
+    struct Piece {
+        const char* text;
+        const char* blocks;
+    };
+    // Each piece is complete in itself, so the fence is closed and no item is indented.
+    const std::vector<Piece> pieces = {
+        {"", ""},
+        {"  ", ""},
+        {"a", "line[a|0]\n"},
+        {"# h", "heading1[h|0]\n"},
+        {"- i", "item0*[i|0]\n"},
+        {"2. n", "item0#2[n|0]\n"},
+        {"> q", "quote[q|0]\n"},
+        {"---", "rule\n"},
+        {"```\nc\n```", "code<c>\n"},
+    };
+    constexpr int length = 4;
+    std::size_t sequences = 1;
+    for (int i = 0; i < length; ++i) sequences *= pieces.size();
+    for (std::size_t sequence = 0; sequence < sequences; ++sequence) {
+        std::string text;
+        std::string blocks;
+        bool blank = false;
+        // The digits of the sequence's number, in base pieces.size(), choose the pieces.
+        std::size_t rest = sequence;
+        for (int i = 0; i < length; ++i, rest /= pieces.size()) {
+            const Piece& piece = pieces[rest % pieces.size()];
+            if (i > 0) text += "\n";
+            text += piece.text;
+            if (*piece.blocks == '\0') {
+                blank = true;
+                continue;
+            }
+            if (blank && !blocks.empty()) blocks += "gap\n";
+            blank = false;
+            blocks += piece.blocks;
+        }
+        // One fault would show in many sequences, so the first failure ends the test.
+        ASSERT_EQ(describe(Doc(text).blocks), blocks) << text;
+    }
 }
 
 TEST(MarkdownParsing, ListDepths) {
@@ -163,9 +250,14 @@
         // A blank line keeps the nesting; any other block starts a new list.
         {"- a\n  - b\n\n  - c", "item0*[a|0]\nitem1*[b|0]\ngap\nitem1*[c|0]\n"},
         {"- a\n  - b\n# H\n  - c", "item0*[a|0]\nitem1*[b|0]\nheading1[H|0]\nitem0*[c|0]\n"},
+        {"- a\n  - b\nx\n  - c", "item0*[a|0]\nitem1*[b|0]\nline[x|0]\nitem0*[c|0]\n"},
+        {"- a\n  - b\n> q\n  - c", "item0*[a|0]\nitem1*[b|0]\nquote[q|0]\nitem0*[c|0]\n"},
+        {"- a\n  - b\n---\n  - c", "item0*[a|0]\nitem1*[b|0]\nrule\nitem0*[c|0]\n"},
         {"  - a\n- b\n  [ ] c", "item0*[a|0]\nitem0*[b|0]\nitem1[ ][c|0]\n"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(describe(Doc(c.text).blocks), c.blocks) << c.text;
+        // The kind of marker does not matter to the depth.
+        {"1. a\n   - b\n2. c", "item0#1[a|0]\nitem1*[b|0]\nitem0#2[c|0]\n"},
+    };
+    for (const auto& c : cases) expectBlocks(c.text, c.blocks);
 }
 
 TEST(MarkdownParsing, Spans) {
@@ -201,7 +293,54 @@
         {"x_y_ _z_", {{"x_y_ ", {}}, {"z", emphasis}}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Doc::spans(c.text), c.spans) << c.text;
+    // A space stands next to the text in each longer line, so that words end there as they do at the
+    // ends of a line. The accents make byte offsets differ from character counts.
+    struct Frame {
+        const char* before;
+        const char* after;
+    };
+    const Frame frames[] = {{"", ""}, {"> ", " "}, {"a ", " z"}, {"e\u0301 ", " \u00E9"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Doc::spans(c.text), c.spans) << c.text;
+        for (const auto& f : frames)
+            EXPECT_EQ(spansWithin(f.before, c.text, f.after), c.spans) << f.before << c.text << f.after;
+        // A block carries the same spans behind its marker.
+        const std::string text = c.text;
+        EXPECT_EQ(describe(Doc("# " + text).blocks), describe(Blocks{Doc::Heading{1, c.spans}})) << text;
+        EXPECT_EQ(describe(Doc("> " + text).blocks), describe(Blocks{Doc::Quote{c.spans}})) << text;
+        EXPECT_EQ(describe(Doc("- " + text).blocks), describe(Blocks{Doc::ListItem{0, Doc::Bullet{}, c.spans}}))
+            << text;
+        EXPECT_EQ(describe(Doc("- [ ] " + text).blocks),
+                  describe(Blocks{Doc::ListItem{0, Doc::Checkbox{false}, c.spans}}))
+            << text;
+    }
+}
+
+// Only the characters of the part count: a marker just outside neither closes nor styles anything in it.
+TEST(MarkdownParsing, SpansOfPartOfLine) {
+    struct Case {
+        const char* before;
+        const char* part;
+        const char* after;
+        Spans spans;
+    };
+    const Case cases[] = {
+        // The closing marker lies behind the part.
+        {"say ", "*open", "* now", plain("*open")},
+        {"", "**a** **b", "**", {{"a", strong}, {" **b", {}}}},
+        {"see ", "[the docs](x", ") now", plain("[the docs](x")},
+        // The part stands inside a marked text, whose style it does not take.
+        {"**a ", "*b*", " c**", {{"b", emphasis}}},
+        {"`", "**x**", "`", {{"x", strong}}},
+        {"[", "*a*", "](x)", {{"a", emphasis}}},
+        // The part is one of several marked texts.
+        {"", "`a`", "`b`", {{"a", code}}},
+        {"`a`", "`b`", "", {{"b", code}}},
+        {"", "~~gone~~", " kept", {{"gone", strike}}},
+        {"caf\u00E9 ", "_a_", " cr\u00E8me", {{"a", emphasis}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(spansWithin(c.before, c.part, c.after), c.spans) << c.before << c.part << c.after;
 }
 
 TEST(MarkdownParsing, Title) {
@@ -245,6 +384,9 @@
     // whole document composes it. The last underscore has no partner and stays text.
     EXPECT_EQ(Doc::spans("**" + word + "e\u0301** `" + word + "` _x"),
               (Spans{{word + "e\u0301", strong}, {" ", {}}, {word, code}, {" _x", {}}}));
+    // A short part of a long line gives its own spans, and a partner far behind the part is not found.
+    EXPECT_EQ(spansWithin(word + " ", "*a*", " " + word), (Spans{{"a", emphasis}}));
+    EXPECT_EQ(spansWithin("", "*open", word + "*"), plain("*open"));
     EXPECT_EQ(Doc::title(std::string(2'000'000, '.') + "\n# Next"), std::string(39, '.') + "\u2026");
 }
 
@@ -268,8 +410,13 @@
 }
 
 TEST(MarkdownParsing, DocumentsCompareByValue) {
-    // Equality ignores what parsing drops: the length of a blank run, the bullet's character and
-    // trailing spaces. The kind of marker still counts.
+    // Equality ignores what parsing drops: the length of a blank run, blank lines at either end, the
+    // kind of line break, the bullet's character and trailing spaces. The kind of marker still counts,
+    // and so does a gap between two blocks.
+    EXPECT_EQ(Doc("\n\na\n\n"), Doc("a"));
+    EXPECT_EQ(Doc("\n"), Doc());
+    EXPECT_EQ(Doc("a\r\nb"), Doc("a\nb"));
+    EXPECT_NE(Doc("a\n\nb"), Doc("a\nb"));
     EXPECT_EQ(Doc("- a\n\nb"), Doc("- a\n\n\nb"));
     EXPECT_NE(Doc("- a"), Doc("1. a"));
     EXPECT_EQ(Doc("- a"), Doc("* a "));
